A heavy hit looks much like a light one. The spark burst and the flash grow with strength, but nothing in the picture belongs to a hard blow alone, so a player can hardly tell the two apart in a fast exchange.

Hits clearly above half strength should also throw a few round, glowing embers that fall away from the contact point, and more of them the harder the hit. Hits up to half strength should look as they do today. With calm effects on, no embers should appear. The effect should still be one reusable object, shown for the same time as now.

Today the effect has two parts, the streak burst on the sparks object itself and the flash on a child found by the name in kFlash. HitSparks::Scale adjusts both from one strength. The burst gets a larger startSpeed and startSize through grow, and the flash gets its startSize from FlashSize. Every hit therefore shows the same two elements, and strength only stretches them. The difference between a moderate and a full hit is one of degree, which is easy to miss while two fighters move.

What I want is an element whose presence carries the information. A handful of embers that appear only on hard hits does that: the player needs no comparison with the previous hit, because seeing embers at all already means a heavy blow. The count then rises with strength, so a full hit still stands out from one just over the limit.

The obvious alternative is to make grow steeper, or to add a second entry to the burst's own bursts list. A steeper grow only exaggerates the same look and would also change light hits, which should stay as they are. A second burst entry shares the streak look, the speed and the colours of the first, because those are fields of the ParticleSystem and not of a ParticleBurst. Embers need their own look, gravity and fade, so they need their own ParticleSystem. A second child beside the flash is the pattern Build already follows.

BuildEmbers uses ParticleLook::Circle and a startSpeed of 2 to 5, with a gravityModifier of 1.5. ParticleSystem defines gravity as -9.81 times that modifier, so an ember that lives 0.45 s falls roughly 1.5 world units from gravity alone, which reads clearly as falling. I use the Circle emitter shape and not a Cone, because a cone follows the object's own up direction. CombatSetup builds the sparks under the fighter's transform, and a tilted fighter would probably throw the cone sideways.

For the draw order I keep sortingLayerOrder 20, as the streaks and the flash have it, and give the embers sortingOrder 4. The streaks have 5 and the flash has 6, so the embers lie behind both and do not cover the contact point, which the flash is there to mark.

The count comes from EmberCount, which returns 0 up to kEmberStrength, 0.5, and then rises in a straight line to kMaxEmbers, 8, at strength 1. Take a strength of 0.75 with calm effects off. At present Scale enlarges the burst and the flash, sets the flash's alpha to 0.95, and that is all. Afterwards it does the same and also sets 4 embers, because 0.75 is half way between 0.5 and 1. For a strength of 0.4 the fraction is negative, Clamp01 makes it 0, and no embers are set, so that hit looks as it does now. Rounding means a strength barely over the limit, such as 0.52, also gives none; that suits an element meant for hits clearly above half strength.

The calm setting deserves a decision of its own. It already lowers the flash's alpha from 0.95 to 0.35, so its purpose is less visual noise. A reduced number of embers would be possible, but embers are purely an extra accent, and leaving them out entirely is the simpler rule. A hit of strength 1 with calm on therefore gets 0 embers and the same dimmed flash as before, while with calm off it gets 8. The setting is still read at each hit, so switching it takes effect from the next one.

Because the object is replayed, Scale has to write the ember count on every call, including the zero. If it only wrote a count for heavy hits, a light hit after a heavy one would replay the old embers. The same reasoning as for the streaks applies to timing: the bursts go off at time 0 of a showing, so the counts must be set while the object is hidden. CollisionWeapon passes the strength to HitSparks::Scale, and that call needs no change. Build starts the embers with a count of 0, so a showing without a previous Scale has none.

The lifetime is bounded by DestroyInTime. Its timeToDesactive of 25 steps is 0.5 s at 0.02 s a step, after which the whole object is hidden, children included. The longest ember lives 0.45 s, the same as the longest spark, so it fades to zero alpha before the object disappears. Longer-lived embers would look nicer, but they would either be cut off or force a longer showing, and a longer showing would delay the next replay.

The end of Scale has to change shape as well. It currently returns early when the flash is missing, and code placed after that return would make the embers depend on the flash. I move the lookup into FindEffect and the two adjustments into ScaleFlash and ScaleEmbers, each with its own null check. The flash keeps its FlashSize call and its two alpha values. I also build the embers after the flash, so the flash remains the first child.

ImpactTest already checks that SparkCount and FlashSize grow with strength and that calm shrinks the flash, and neither function is touched. A new test should build the effect, call Scale and read the burst count of the "Embers" child: 0 at strength 0.5, 4 at 0.75 and 8 at 1. It should then scale from 1 back to 0.2 and expect 0, which pins down the replay case, and scale to 1 with calm effects on and expect 0 again.

@@ -1,8 +1,8 @@
 /*
- * Builds a reusable spark burst with a flash as its child, and resizes both to the strength of a
- * hit. Build returns it hidden; for each hit the caller scales it, then shows it, and its step
- * counter ends the showing. The flash gets its start size only in Scale, so that call belongs
- * before the first showing too.
+ * Builds a reusable spark burst with a flash and embers as its children, and fits all three to the
+ * strength of a hit; only heavy hits throw embers. Build returns it hidden; for each hit the caller
+ * scales it, then shows it, and its step counter ends the showing. The flash gets its start size
+ * and the embers their count only in Scale, so that call belongs before the first showing too.
  */
 #include "core/hits/HitSparks.h"
 
@@ -17,8 +17,14 @@
 namespace vf {
 namespace {
 
-// Build names the child with this and Scale finds it by the same name.
+// Build names the children with these and Scale finds them by the same names.
 constexpr const char* kFlash = "Flash";
+constexpr const char* kEmbers = "Embers";
+
+// Hits up to this strength throw no embers, so that seeing them means a heavy hit.
+constexpr float kEmberStrength = 0.5f;
+// The embers of a hit of strength 1.
+constexpr int kMaxEmbers = 8;
 
 void BuildFlash(Transform* parent) {
     GameObject* go = GameObject::Create(kFlash, parent);
@@ -39,6 +45,59 @@
     // Over the fighters and the sparks' streaks, so the hit's point reads through a clinch.
     flash->sortingLayerOrder = 20;
     flash->sortingOrder = 6;
+}
+
+void BuildEmbers(Transform* parent) {
+    GameObject* go = GameObject::Create(kEmbers, parent);
+    auto* embers = go->AddComponent<ParticleSystem>();
+    embers->loop = false;
+    embers->playOnAwake = true;
+    embers->duration = 0.3f;
+    embers->emissionRate = 0;
+    // No embers until Scale asks for some.
+    embers->bursts.push_back({0, 0});
+    // Not longer than the sparks live: the whole effect is hidden soon after them.
+    embers->startLifetime = {0.3f, 0.45f};
+    // Slower than the streaks and heavier, so they drop out of the burst instead of widening it.
+    embers->startSpeed = {2, 5};
+    embers->gravityModifier = 1.5f;
+    embers->startSize = {0.08f, 0.14f};
+    embers->endSizeFactor = 0.5f;
+    embers->startColor = {1, 0.8f, 0.35f, 1};
+    embers->endColor = {0.9f, 0.2f, 0.05f, 0};
+    // A disc and not a cone: a cone would turn with the fighter that carries the effect.
+    embers->shape.type = EmitterShape::Circle;
+    embers->shape.radius = 0.05f;
+    embers->look = ParticleLook::Circle;
+    // Behind the streaks and the flash, so the contact point stays clear.
+    embers->sortingLayerOrder = 20;
+    embers->sortingOrder = 4;
+}
+
+// From 0 at kEmberStrength to kMaxEmbers at 1; strength 0.75 gives 4. Calm leaves them out.
+int EmberCount(float strength, bool calm) {
+    if (calm) return 0;
+    const float heavy = Mathf::Clamp01((strength - kEmberStrength) / (1 - kEmberStrength));
+    return static_cast<int>(std::lround(kMaxEmbers * heavy));
+}
+
+ParticleSystem* FindEffect(GameObject* sparks, const char* name) {
+    Transform* child = sparks->transform()->Find(name);
+    return child ? child->gameObject()->GetComponent<ParticleSystem>() : nullptr;
+}
+
+// Calm also lowers the flash's alpha, from 0.95 to 0.35.
+void ScaleFlash(ParticleSystem* flash, float strength, bool calm) {
+    if (!flash) return;
+    const float size = HitSparks::FlashSize(strength, calm);
+    flash->startSize = {size, size};
+    flash->startColor.a = calm ? 0.35f : 0.95f;
+}
+
+// Sets the count at every hit, 0 included, so a light hit does not replay a heavy one's embers.
+void ScaleEmbers(ParticleSystem* embers, float strength, bool calm) {
+    if (!embers || embers->bursts.empty()) return;
+    embers->bursts[0].count = EmberCount(strength, calm);
 }
 
 } // namespace
@@ -77,15 +136,16 @@
     sparks->sortingLayerOrder = 20;
     sparks->sortingOrder = 5;
     BuildFlash(go->transform());
-    // At 0.02 s a step this is 0.5 s, enough for the longest spark of 0.45 s. Until the object is
-    // hidden again, CollisionWeapon does not replay it.
+    BuildEmbers(go->transform());
+    // At 0.02 s a step this is 0.5 s, enough for the longest spark or ember of 0.45 s. Until the
+    // object is hidden again, CollisionWeapon does not replay it.
     go->AddComponent<DestroyInTime>()->timeToDesactive = 25;
     go->SetActive(false);
     return go;
 }
 
-// Call it while the effect is hidden: the burst goes off at time 0 of a showing, so a count set
-// later would come too late for it.
+// Call it while the effect is hidden: the bursts go off at time 0 of a showing, so counts set
+// later would come too late for them.
 void HitSparks::Scale(GameObject* sparks, float strength) {
     if (!sparks) return;
     strength = Mathf::Clamp01(strength);
@@ -98,15 +158,10 @@
         burst->startSpeed = {5 * grow, 12 * grow};
         burst->startSize = {0.1f * grow, 0.2f * grow};
     }
-    Transform* flashObject = sparks->transform()->Find(kFlash);
-    auto* flash = flashObject ? flashObject->gameObject()->GetComponent<ParticleSystem>() : nullptr;
-    if (!flash) return;
-    // Read at each hit, so a change of the setting shows from the next one. Calm also lowers the
-    // flash's alpha, from 0.95 to 0.35.
+    // Read at each hit, so a change of the setting shows from the next one.
     const bool calm = SaveGameData::CalmEffects().Value();
-    const float size = FlashSize(strength, calm);
-    flash->startSize = {size, size};
-    flash->startColor.a = calm ? 0.35f : 0.95f;
+    ScaleFlash(FindEffect(sparks, kFlash), strength, calm);
+    ScaleEmbers(FindEffect(sparks, kEmbers), strength, calm);
 }
 
 } // namespace vf
